The consistency histogram in the summary puts some tests one bin too low. A test whose zeta is exactly 0.2 is counted among those from 0.1 up to 0.2, although each bin is meant to include its lower bound. Tests whose coefficient falls exactly on a bin boundary should be counted in the bin that starts there, because small tests land on these boundaries often and the distribution is skewed downward.

For every test with a valid consistency, Summarize multiplies c.Zeta by TvsConsistencySummary::kBins, takes the floor, clamps it and increments that bin. The bins are documented as [0, 0.1), [0.1, 0.2) and so on up to [0.9, 1], so a zeta exactly on a boundary belongs to the upper of the two bins. Zeta is defined as 1 - d / d_max, where d is Triads and d_max is MaxTriads. That is a ratio of integers, but it reaches this code as a double, and floor turns the smallest rounding error below a whole number into a whole bin.

A complete comparison of five values has a d_max of 5. The wins 3, 2, 2, 2, 1 give d = 4, so zeta is exactly 0.2. In double precision 1 - 0.8 is 0.19999999999999996, ten times that is still just below 2, and the present expression yields bin 1 instead of bin 2. With nine values d_max is 30, and d = 27 means a zeta of 0.1. The double is just below 0.1, so the test lands in bin 0 instead of bin 1. These are ordinary results for short tests, because a small d_max allows only a few distinct zetas and several of them are multiples of a tenth.

I want to decide the bin on the integers that TvsConsistency already carries: (MaxTriads - Triads) * kBins / MaxTriads, where the integer division is the floor. The first example becomes 1 * 10 / 5 = 2 and the second 3 * 10 / 30 = 1. Adding a small epsilon to Zeta before the floor would also move these two cases, but it needs an arbitrary tolerance, and for a large d_max a zeta genuinely just below a boundary could then be pushed over it. The integer form needs no tolerance. The product is a qint64, and d_max grows only as the cube of the number of values divided by 24, so the factor of ten leaves ample room even for tens of thousands of values.

MaxTriads can be 0, since fewer than three values cannot form a circular triad, and zeta is then defined as 1. Dividing would be wrong there, so in that case the bin still comes from Zeta, and the clamp puts 1 into the last bin as it does now. That path also serves a ConsistencyFunction supplied through the options that fills in Zeta without the triad counts. With d = 0 the integer expression gives 10, so the upper clamp is still needed to keep the last bin closed.

The number of tests in the histogram and the LikeRandom count do not depend on the bin and stay the same. A test should pin the five-value case to bin 2, a zeta of 1 to the last bin, and a value away from any boundary: six values with d = 3 out of 8 have a zeta of 0.625 and stay in bin 6 under both calculations.

@@ -354,6 +354,20 @@
     return 1 - 0.5 * IncompleteBeta(df / 2, 0.5, df / (df + t * t));
 }
 
+// The histogram bin of a valid consistency, decided on the whole numbers d and d_max: zeta is
+// 1 - d / d_max, and in floating point a zeta of exactly 0.1 or 0.2 comes out a hair too small and
+// would fall into the bin below.
+int ConsistencyBin(const TvsConsistency& c)
+{
+    constexpr int kBins = TvsConsistencySummary::kBins;
+    // Fewer than three values have no triads to count: only zeta itself tells the bin.
+    if (c.MaxTriads <= 0)
+        return std::clamp(int(std::floor(c.Zeta * kBins)), 0, kBins - 1);
+    const qint64 bin = (c.MaxTriads - c.Triads) * kBins / c.MaxTriads;
+    // The last bin is closed: a zeta of 1 belongs to it.
+    return int(std::clamp<qint64>(bin, 0, kBins - 1));
+}
+
 struct Running
 {
     qint64 n = 0;
@@ -532,9 +546,7 @@
             allWins.resize(size_t(n), 0);
             const TvsConsistency c = options.Consistency(allWins);
             if (c.Valid) {
-                const int bin = std::clamp(int(std::floor(c.Zeta * TvsConsistencySummary::kBins)), 0,
-                                           TvsConsistencySummary::kBins - 1);
-                ++summary.Consistency.Bins[size_t(bin)];
+                ++summary.Consistency.Bins[size_t(ConsistencyBin(c))];
                 ++summary.Consistency.Tests;
                 summary.Consistency.LikeRandom += c.PRandom > 0.05;
             }
